The menu tests repeat the same low-level steps in several places. Window and hot-spot corners are packed into arrays by hand, one of them with a cast. Pixel colours are counted in nested loops, and the item list is walked pointer by pointer. Opening the menu and fetching its window, and checking who holds the capture, are also written out again and again. This buries what each test is about, and a correction to one copy is easily missed in another. Remove this repetition so the tests read as statements about menus, while every existing check stays as strict as it is now.

The tests say sensible things about menus, but much of their text is mechanics. Five patterns recur: reading four corners into a std::array, counting colours in a rectangle, following next pointers through the items, calling OpenMenu and then picking up TopWindow, and comparing CaptureWindow and CaptureHandler as a pair. I want each pattern stated once, in a small function with a name, so that a test body holds only the values that matter to it.

The corner comparison is the noisiest. Both window tests spell out window->x1, window->y1, window->x2 and window->y2 inside a std::array of uint16_t, and the hot-spot test does the same with int16_t. Because brace initialisation rejects narrowing, that hot-spot version also needs a static_cast around e.top + 16. The element type is an accident of the record being read and has nothing to do with what is tested.

A function template CornersOf, which returns four int values, fits both records, since Window and HotSpot name their corners alike. Widening uint16_t or int16_t to int is never a narrowing conversion and never changes a value, so the comparison is exactly as strict as before. With int on both sides the cast disappears, and the top member of Expected becomes a plain int. I prefer a template to two overloads because the two bodies would be identical.

I keep the expected tops 68, 52 and 4 as literals. They could be computed from the item number, as LabelColours does with 4 + 16 * n, but a literal in an expectation is independent evidence. If a shared formula were wrong, it could hide a mistake in the tests that rely on it.

The colour counting appears in two shapes. LabelColours fills an array of sixteen counters with two nested loops, and the long-label test runs its own nested loops to count white pixels in one area and pixels other than 8 in the next. Both are the same question: how often does each colour occur in a rectangle? The controls fixture already has Snapshot, which collects the pixels of a rectangle, so CountColours only has to tally its result.

The detail to watch is the bounds. The present loops use an exclusive end, while Snapshot takes inclusive corners. For LabelColours(4), with x at 100 and y at 60, top is 60 + 2 + 4 + 64 = 130. The present loops visit rows 130 to 145 and columns 108 to 171, which is 16 times 64, or 1024 pixels. The new call passes x + 71 and top + 15, so the corners are (108, 130) and (171, 145), and the same 1024 pixels are counted. Passing x + 72 instead would add a column and make the total 1040, so the subtraction matters.

The long-label test needs one more step, because it counts pixels that are not 8 and expects none. With a table of counts, the equivalent statement is that colour 8 fills the whole area. The area beyond the cut text runs from column 258 to column 295 and from row 16 to row 31. That makes 38 columns by 16 rows, or 608 pixels. The present check fails as soon as beyond is 1, and the new one fails as soon as the count for colour 8 drops to 607, so they accept and reject the same screens. I write the expected number as (right - end) * 16, which keeps it tied to the rectangle being counted.

The item list test follows open, cut and cut->next, with an ASSERT_NE before each dereference and a final check that the list ends. What it really claims is that the labels, from top to bottom, are three particular strings. LabelsOf collects them into a vector, and one ASSERT_EQ then covers the order, the cut to 30 characters, the empty label and the length of the list. A missing item or a fourth one makes the vectors differ in size, so both the null checks and the end check are still represented.

It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it dereference menu->items and its next pointer. Once the vectors are equal, three items exist and those reads are safe. The one difference in behaviour is that a wrong label now stops the test, where today it would carry on to the enabled flags. That seems acceptable, since the failure message shows both complete lists. The checks of enabled and action stay on the same items as today. I do not add an expectation about the disabled item's action, because this is a tidying of the tests and not a new claim.

Opening comes next. OpenMenu returns nothing, so a test that wants the window reads TopWindow afterwards. OpenAt does both and returns the window. It is a free function taking the menu, so the fixtures derived from Menus and the plain tests can all call it in the same way. In the test about a capture still set, holding the returned window also makes it explicit that CloseWindow closes the menu which was just opened, instead of whatever happens to be on top by then.

The capture fixture has a longer version of the same thing: it opens at (50, 50), stores the window in open and clears Trace. The loop over the two elsewhere windows repeats those three statements so that its second round starts from the same state as its first. I make that a member, OpenOverBelow, called from SetUp and from the loop. If the starting state ever changes, both rounds then change together. Clearing Trace must remain the last step, because the loop expects exactly "below" and any entry left over from opening would spoil it.

ExpectCapture states that a given window holds the capture with a given handler. Three tests need this: twice with MenuCaptureHandler, and once with FieldHandler after the repaint takes the capture back. The check after closing the menu looks only at CaptureWindow being null, and I leave it alone. ReleaseCapture leaves CaptureHandler as it is, so asking for a particular handler there would test something nobody promises. A failure inside ExpectCapture is reported at the helper's line, but each test calls it once, so the test's name identifies the caller.

I considered putting these functions in the controls fixture, where Snapshot lives. CountColours might be useful to other tests some day, but LabelsOf and OpenAt concern only menus, and the shared header would grow for a need that I only guess at. Keeping them in the anonymous namespace here affects no other test. The vector type is now used directly, so I include its header beside array and string.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every condition checked today is still checked: the same four corners, the same pixels, the same three labels, and the same capture window and handler. The arithmetic above covers the two places where the form of a check really changes. The remaining replacements only move the same calls and comparisons behind a name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "controls/controls_fixture.h"
 
@@ -25,6 +26,42 @@
   Bar(static_cast<int16_t>(window->x1), static_cast<int16_t>(window->y1),
       static_cast<int16_t>(window->x2), static_cast<int16_t>(window->y2));
   if (TakesCaptureOnPaint) SetCapture(window, FieldHandler);
+}
+
+// The corners of a window or a hot-spot, in the order x1, y1, x2, y2.
+using Corners = std::array<int, 4>;
+template <class Record>
+Corners CornersOf(const Record& r) {
+  return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// How often each colour occurs in an inclusive screen rectangle.
+using ColourCounts = std::array<int, 16>;
+ColourCounts CountColours(int x1, int y1, int x2, int y2) {
+  const Pixels pixels = Snapshot(x1, y1, x2, y2);
+  ColourCounts count{};
+  for (const uint8_t colour : pixels.colours) ++count[colour];
+  return count;
+}
+
+// The labels of a menu's items, from top to bottom.
+std::vector<std::string> LabelsOf(const Menu* menu) {
+  std::vector<std::string> labels;
+  for (const MenuItem* item = menu->items; item != nullptr; item = item->next) {
+    labels.emplace_back(item->label.View());
+  }
+  return labels;
+}
+
+// Opens the menu with its top-left corner at (x, y) and returns its window.
+Window* OpenAt(uint16_t x, uint16_t y, Menu* menu) {
+  OpenMenu(x, y, menu);
+  return TopWindow;
+}
+
+void ExpectCapture(Window* window, CaptureHandlerProc handler) {
+  EXPECT_EQ(CaptureWindow, window);
+  EXPECT_EQ(CaptureHandler, handler);
 }
 
 class Menus : public ScreenTest {
@@ -50,18 +87,11 @@
   EXPECT_EQ(menu->itemCount, 3);
   EXPECT_EQ(menu->width, 35 * 8);
 
+  ASSERT_EQ(LabelsOf(menu), (std::vector<std::string>{" Open ", long35.substr(0, 30), ""}));
   const MenuItem* open = menu->items;
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->label.View(), " Open ");
   EXPECT_TRUE(open->enabled);
   EXPECT_EQ(open->action, Action<'o'>);
-  const MenuItem* cut = open->next;
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->label.View(), long35.substr(0, 30));
-  EXPECT_FALSE(cut->enabled);
-  ASSERT_NE(cut->next, nullptr);
-  EXPECT_EQ(cut->next->label.View(), "");
-  EXPECT_EQ(cut->next->next, nullptr);
+  EXPECT_FALSE(open->next->enabled);
 
   // A narrower label added later leaves the width alone.
   AddMenuItem(menu, "x", true, Action<'x'>);
@@ -69,14 +99,11 @@
 }
 
 TEST_F(Menus, AnEmptyMenuOpensAsItsFrameAndTakesTheCapture) {
-  OpenMenu(200, 100, menu);
-  Window* window = TopWindow;
+  Window* window = OpenAt(200, 100, menu);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ((std::array<uint16_t, 4>{window->x1, window->y1, window->x2, window->y2}),
-            (std::array<uint16_t, 4>{200, 100, 212, 110}));
+  EXPECT_EQ(CornersOf(*window), (Corners{200, 100, 212, 110}));
   EXPECT_EQ(window->drawProc, DrawMenuFrame);
-  EXPECT_EQ(CaptureWindow, window);
-  EXPECT_EQ(CaptureHandler, MenuCaptureHandler);
+  ExpectCapture(window, MenuCaptureHandler);
   EXPECT_EQ(window->hotSpots, nullptr);
   // Black outline, two light-grey rings, black outline, dark-grey face.
   const uint8_t across[] = {0, 7, 7, 0, 8, 8, 8, 8, 8, 0, 7, 7, 0};
@@ -94,36 +121,29 @@
     AddMenuItem(menu, "-", false, Action<'s'>);
     AddMenuItem(menu, "-enabled", true, Action<'t'>);
     AddMenuItem(menu, "", true, Action<'e'>);
-    OpenMenu(x, y, menu);
-    window = TopWindow;
+    window = OpenAt(x, y, menu);
   }
   // How often each colour occurs where an item's label is written.
-  std::array<int, 16> LabelColours(int n) const {
-    std::array<int, 16> count{};
+  ColourCounts LabelColours(int n) const {
     const int top = y + 2 + 4 + 16 * n;
-    for (int row = top; row < top + 16; ++row) {
-      for (int col = x + 8; col < x + 8 + 8 * 8; ++col) ++count[PixelAt(col, row)];
-    }
-    return count;
+    return CountColours(x + 8, top, x + 8 + 8 * 8 - 1, top + 15);
   }
   static constexpr int x = 100, y = 60;
   Window* window = nullptr;
 };
 
 TEST_F(OpenItems, WindowSizeHotSpotsAndBands) {
-  EXPECT_EQ((std::array<uint16_t, 4>{window->x1, window->y1, window->x2, window->y2}),
-            (std::array<uint16_t, 4>{x, y, x + 64 + 12, y + 5 * 16 + 10}));
+  EXPECT_EQ(CornersOf(*window), (Corners{x, y, x + 64 + 12, y + 5 * 16 + 10}));
   // Enabled items only, newest first: the empty label, "-enabled", " Alpha ".
   struct Expected {
-    int16_t top;
+    int top;
     HotSpotHandler action;
   };
   const Expected expected[] = {{68, Action<'e'>}, {52, Action<'t'>}, {4, Action<'a'>}};
   const HotSpot* h = window->hotSpots;
   for (const Expected& e : expected) {
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ((std::array<int16_t, 4>{h->x1, h->y1, h->x2, h->y2}),
-              (std::array<int16_t, 4>{6, e.top, 70, static_cast<int16_t>(e.top + 16)}));
+    EXPECT_EQ(CornersOf(*h), (Corners{6, e.top, 70, e.top + 16}));
     EXPECT_EQ(h->handler, e.action);
     h = h->next;
   }
@@ -157,15 +177,12 @@
 
 TEST_F(Menus, ALongLabelIsShownCutAndTheWindowHasTheWholeWidth) {
   AddMenuItem(menu, std::string(35, 'W'), true, Action<'w'>);
-  OpenMenu(10, 10, menu);
-  EXPECT_EQ(TopWindow->x2, 10 + 35 * 8 + 12);
-  int shown = 0, beyond = 0;
-  for (int row = 16; row < 32; ++row) {
-    for (int col = 18; col < 18 + 30 * 8; ++col) shown += PixelAt(col, row) == 15;
-    for (int col = 18 + 30 * 8; col < 10 + 35 * 8 + 6; ++col) beyond += PixelAt(col, row) != 8;
-  }
-  EXPECT_GT(shown, 0);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(OpenAt(10, 10, menu)->x2, 10 + 35 * 8 + 12);
+  // The 30 characters kept end at column `end`; from there to `right` only the
+  // face shows.
+  const int end = 18 + 30 * 8, right = 10 + 35 * 8 + 6;
+  EXPECT_GT(CountColours(18, 16, end - 1, 31)[15], 0);
+  EXPECT_EQ(CountColours(end, 16, right - 1, 31)[8], (right - end) * 16);
 }
 
 // An active text field holds the capture; opening a menu tells it first, while
@@ -181,16 +198,15 @@
   Window* form = CreateWindow(0, 0, 300, 300, PaintBelow);
   SetCapture(form, ActiveField);
   Trace.clear();
-  OpenMenu(50, 50, menu);
+  Window* window = OpenAt(50, 50, menu);
   EXPECT_EQ(Trace, "told(null)");
   EXPECT_EQ(TopWhenTold, form);
-  EXPECT_EQ(CaptureWindow, TopWindow);
-  EXPECT_EQ(CaptureHandler, MenuCaptureHandler);
+  ExpectCapture(window, MenuCaptureHandler);
 
   // Without a capture there is nobody to tell.
-  CloseWindow(TopWindow);
+  CloseWindow(window);
   Trace.clear();
-  OpenMenu(50, 50, menu);
+  OpenAt(50, 50, menu);
   EXPECT_EQ(Trace, "");
 }
 
@@ -201,8 +217,11 @@
     below = CreateWindow(0, 0, 300, 300, PaintBelow);
     other = CreateWindow(400, 0, 500, 100, PaintBelow);
     AddMenuItem(menu, " Item ", true, Action<'i'>);
-    OpenMenu(50, 50, menu);
-    open = TopWindow;
+    OpenOverBelow();
+  }
+  // Opens the menu over the window `below` and starts with an empty trace.
+  void OpenOverBelow() {
+    open = OpenAt(50, 50, menu);
     Trace.clear();
   }
   Window* below = nullptr;
@@ -224,9 +243,7 @@
     EXPECT_FALSE(WindowExists(open));
     EXPECT_EQ(CaptureWindow, nullptr);
     EXPECT_EQ(Trace, "below");  // only the window it covered repaints
-    OpenMenu(50, 50, menu);
-    open = TopWindow;
-    Trace.clear();
+    OpenOverBelow();
   }
 }
 
@@ -234,8 +251,7 @@
   TakesCaptureOnPaint = true;
   MenuCaptureHandler(other, nullptr);
   EXPECT_FALSE(WindowExists(open));
-  EXPECT_EQ(CaptureWindow, below);
-  EXPECT_EQ(CaptureHandler, FieldHandler);
+  ExpectCapture(below, FieldHandler);
 }
 
 }  // namespace
